Vector4 and Quaternion can be indexed one component at a time, but a slice such as `v[:3]` raises TypeError, for reading and for assignment. Taking the xyz part of a vector, or replacing it, therefore means spelling out every component.

Slices should work on both types. Reading one should give a tuple of floats. Assigning to one should accept a sequence with exactly as many numbers as the slice selects: a different count is a ValueError, and a failed assignment leaves the vector unchanged. Integer indexes must behave as they do today, and components still cannot be deleted.

The two types expose their components through `v4_sequence`, which fills `sq_length`, `sq_item` and `sq_ass_item`. The comment above that table says outright that slicing is not provided. Python's sequence slots take a `Py_ssize_t`, so a slice object has no way to reach `v4_item`. The interpreter gives up before any code in this module runs.

Take `v = Vector4(1, 2, 3, 4)`. Today `v[0]` gives 1.0, while `v[:3]` raises TypeError with CPython's message "sequence index must be integer, not 'slice'". The assignment `v[:3] = (5, 6, 7)` fails in the same way. With slices supported, the read gives `(1.0, 2.0, 3.0)`, and after the assignment the components are 5, 6, 7 and 4.

The gap matters because xyz is the most common part to want from four components, whether as the vector part of a quaternion or as a point with its w. A Vector3 parameter elsewhere in the program accepts a sequence of three numbers as well as a Vector3. A tuple from `v[:3]` can therefore be passed straight to such a parameter.

CPython offers slicing to a C type through the mapping slots, `mp_subscript` and `mp_ass_subscript`. I add a `PyMappingMethods` table called `v4_mapping` and set it beside `tp_as_sequence` on `vector4_type`. The alternative is a pair of named methods for the xyz part, but they would cover one slice out of many and add names to learn. The subscript syntax already has a meaning that Python users know.

The main risk lies in the integer path. Once a type has `mp_subscript`, `PyObject_GetItem` sends every key there, plain integers included, and no longer falls back to `sq_item`. So I have to reproduce what the interpreter does for integers today. The helper `v4_position` does this: it checks the key with `PyIndex_Check`, converts it with `PyNumber_AsSsize_t`, and adds 4 to a negative result.

After that, the existing `v4_item` and `v4_ass_item` do the work, so their range check and the text "Vector4 index out of range" stay in one place. For example, `v[-1]` becomes position 3 and gives 4.0, as now. `v[-5]` becomes -1, which `v4_item` rejects with IndexError. An integer too large for `Py_ssize_t` stays an IndexError, because that is the exception type I pass to the conversion. A key such as `"a"` gets the same TypeError wording that CPython uses for sequences.

For the slice itself, `PySlice_Unpack` and `PySlice_AdjustIndices` apply the standard rules against a length of 4. Bounds past the end are clipped, negative steps work, and a zero step is a ValueError raised by CPython. `v[::-1]` gives `(4.0, 3.0, 2.0, 1.0)`, `v[2:10]` gives `(3.0, 4.0)`, and `v[4:]` gives an empty tuple. The adjusted count is never more than 4, so a local array of four floats is always large enough.

The result of a read is a tuple and not another Vector4. A slice may select any number of components from none to four, so one fixed record type cannot represent them all. I also considered returning a Vector3 when three components are selected, but a result type that depends on the count would surprise callers. The record code already uses tuples for groups of floats, for instance in the pickled form, so a tuple fits here.

Assignment needs one rule that a list does not have. A list can grow or shrink under slice assignment, but this record always holds four floats. The assigned sequence must therefore have exactly as many items as the slice selects. `v[:3] = (5, 6)` becomes a ValueError that gives both numbers: "a Vector4 slice of 3 components cannot take 2 values".

For the accepted values I follow the frame's rule for fixed array fields: any sequence except `str`, `bytes` and `bytearray`. Without that exclusion, `v[:3] = b"abc"` would silently store 97, 98 and 99. Each item goes through `to_float`, the conversion used for record fields, so ints and objects with `__float__` work and values are narrowed to single precision.

The order of work on assignment matters. All the values are converted into the local array first, and only then are they written to the record. With `v[:3] = (5, "a", 7)`, the conversion of the second item fails and `v` is still 1, 2, 3, 4. Taking a tuple of the right-hand side first also makes `v[::-1] = v` safe, because the source is read completely before anything is overwritten.

Deletion reaches the assignment slot with a null value. For a single item, `v4_ass_item` already refuses it, and I pass the null value on. For a slice I raise TypeError with the text "Vector4 components cannot be deleted". `del v[:2]` is a TypeError today as well, so only the message becomes more useful.

The expression `(&v4_data(self).x)[i]` appears in both the reading and the writing item function, and the slice code would add two more copies. It relies on the record being four contiguous floats. I move it into `v4_components`, next to `v4_data`, and state the assumption there with a `static_assert` on the size. Quaternion needs no table of its own, because `PyType_Ready` gives a subtype its base's mapping table when it has none, just as it does for `v4_sequence`. The comment in `v4_exec` that lists what is inherited has to mention the new table.

Tests should pin down slice reads on both types, including a negative step, clipped bounds and an empty selection. For assignment they should cover a matching count, a wrong count, an unconvertible item that leaves the vector unchanged, and a refused `bytes` value. The integer path deserves its own cases, since it takes a new route: indexes 0, -1, 4 and -5, a string key, and deletion of one item. Iteration still goes through `v4_item` by way of `PySeqIter_New`, so one check that `list(v)` yields four floats is enough there.

@@ -30,6 +30,9 @@
 bool v4_check(PyObject* o) { return Py_IS_TYPE(o, &vector4_type) || Py_IS_TYPE(o, &quaternion_type); }
 // The same storage serves both types, so this reads either one.
 Vector4& v4_data(PyObject* o) { return reinterpret_cast<Vector4Object*>(o)->data; }
+// x, y, z and w as consecutive floats starting at x, for access by position.
+static_assert(sizeof(Vector4) == 4 * sizeof(float), "Vector4 holds four contiguous floats");
+float* v4_components(PyObject* o) { return &v4_data(o).x; }
 
 // The flag picks the type. Siblings create both kinds through vector4_table.make.
 PyObject* v4_make(Vector4 value, int quaternion) {
@@ -134,14 +137,14 @@
 
 Py_ssize_t v4_length(PyObject*) { return 4; }
 
-// Reads x, y, z and w as consecutive floats starting at x, which assumes the record holds four
-// contiguous floats.
+// One component by position. A negative index has had the length added before it comes here, so
+// one that is still negative is out of range.
 PyObject* v4_item(PyObject* self, Py_ssize_t i) {
     if (i < 0 || i >= 4) {
         PyErr_SetString(PyExc_IndexError, "Vector4 index out of range");
         return nullptr;
     }
-    return PyFloat_FromDouble((&v4_data(self).x)[i]);
+    return PyFloat_FromDouble(v4_components(self)[i]);
 }
 
 // A null value means the item is being deleted, which is refused.
@@ -158,17 +161,115 @@
         PyErr_SetString(PyExc_IndexError, "Vector4 index out of range");
         return -1;
     }
-    (&v4_data(self).x)[i] = converted;
+    v4_components(self)[i] = converted;
     return 0;
 }
 
-// Only length and item access are provided; slicing and concatenation are not.
+// Length and access to one item. Slices are handled by v4_mapping below; concatenation is not
+// provided.
 PySequenceMethods v4_sequence = [] {
     PySequenceMethods s{};
     s.sq_length = v4_length;
     s.sq_item = v4_item;
     s.sq_ass_item = v4_ass_item;
     return s;
+}();
+
+// ---- slices: v[:3], v[:3] = (1, 2, 3) ---------------------------------------------------------
+// With v4_mapping set, Python sends every subscript here first, plain indexes included. An index
+// is handed on to v4_item and v4_ass_item; only slices are handled in this section.
+
+// The positions a slice selects: `count` of them, from `start` in steps of `step`.
+struct SliceRange {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;
+};
+
+// Resolves a slice against the four components, clipping its bounds as a tuple does. A zero step,
+// or a bound that is neither None nor an integer, is an error.
+bool v4_slice_range(PyObject* slice, SliceRange& out) {
+    Py_ssize_t stop;
+    if (PySlice_Unpack(slice, &out.start, &stop, &out.step) < 0) return false;
+    out.count = PySlice_AdjustIndices(4, &out.start, &stop, out.step);
+    return true;
+}
+
+// A subscript that is not a slice, as a position for v4_item and v4_ass_item: negative indexes
+// count from the end. The errors are those Python gives for a type with sequence slots alone.
+bool v4_position(PyObject* key, Py_ssize_t& out) {
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    out = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (out == -1 && PyErr_Occurred()) return false;
+    if (out < 0) out += 4;
+    return true;
+}
+
+// The values assigned to a slice: a sequence of exactly `count` numbers, because the record
+// cannot grow or shrink. Text and bytes are refused, as they are for array fields.
+bool v4_slice_values(PyObject* value, Py_ssize_t count, float (&out)[4]) {
+    if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) || !PySequence_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "a Vector4 slice takes a sequence of numbers, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    Ref items = steal(PySequence_Tuple(value));
+    if (!items) return false;
+    if (PyTuple_GET_SIZE(items.get()) != count) {
+        PyErr_Format(PyExc_ValueError, "a Vector4 slice of %zd components cannot take %zd values", count,
+                     PyTuple_GET_SIZE(items.get()));
+        return false;
+    }
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (!to_float(PyTuple_GET_ITEM(items.get(), k), out[k])) return false;
+    return true;
+}
+
+// A slice is read as a tuple of floats, whatever the receiver's type and the slice's length.
+PyObject* v4_subscript(PyObject* self, PyObject* key) {
+    if (!PySlice_Check(key)) {
+        Py_ssize_t i;
+        return v4_position(key, i) ? v4_item(self, i) : nullptr;
+    }
+    SliceRange range;
+    if (!v4_slice_range(key, range)) return nullptr;
+    Ref tuple = steal(PyTuple_New(range.count));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t k = 0; k < range.count; ++k) {
+        PyObject* item = PyFloat_FromDouble(v4_components(self)[range.start + k * range.step]);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), k, item);
+    }
+    return tuple.release();
+}
+
+// Every value is converted before the first is stored, so a failed assignment leaves the record
+// untouched. A null value means deletion, which is refused.
+int v4_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (!PySlice_Check(key)) {
+        Py_ssize_t i;
+        return v4_position(key, i) ? v4_ass_item(self, i, value) : -1;
+    }
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "Vector4 components cannot be deleted");
+        return -1;
+    }
+    SliceRange range;
+    float values[4];
+    if (!v4_slice_range(key, range) || !v4_slice_values(value, range.count, values)) return -1;
+    for (Py_ssize_t k = 0; k < range.count; ++k) v4_components(self)[range.start + k * range.step] = values[k];
+    return 0;
+}
+
+// The length stays with v4_sequence, which len() asks first.
+PyMappingMethods v4_mapping = [] {
+    PyMappingMethods m{};
+    m.mp_subscript = v4_subscript;
+    m.mp_ass_subscript = v4_ass_subscript;
+    return m;
 }();
 
 // ---- methods -----------------------------------------------------------------------------------
@@ -334,13 +435,14 @@
     // fixes them.
     vector4_type.tp_as_number = &v4_number;
     vector4_type.tp_as_sequence = &v4_sequence;
+    vector4_type.tp_as_mapping = &v4_mapping;
     // Iteration calls v4_item with 0, 1, 2 and 3; the IndexError at 4 ends the loop.
     vector4_type.tp_iter = PySeqIter_New;
     // Vector4 is readied first because it serves as Quaternion's base.
     if (!ready_value_type<Vector4Object>(vector4_type, "Vector4", v4_methods, &vector4_table)) return false;
 
-    // Quaternion takes vector4_type as its base and keeps v4_sequence and tp_iter through
-    // inheritance.
+    // Quaternion takes vector4_type as its base and keeps v4_sequence, v4_mapping and tp_iter
+    // through inheritance.
     define_value_type<Vector4Object>(quaternion_type, "pelkin.vector4.vector4.Quaternion",
                                      "Quaternion(x=0.0, y=0.0, z=0.0, w=1.0)\n--\n\n"
                                      "A rotation as a unit quaternion (raylib's Quaternion, a Vector4).",
